While the quest map just stands there, every tick and every frame repeat bookkeeping whose result is thrown away or was already known. The "WindowActivated" check rebuilds its texts, the list of scenes regrows while it is filled, the particle check builds a temporary list, the search for the enclosing modal window runs even when presses are not held, and `Draw` begins 2-D drawing without drawing anything. Please cut this repeated work, because it runs for as long as the map is open. The redraws, the pointer, the click log line and the back button must behave as they do now.

The map ticks every few milliseconds and is asked before each frame what has changed, so small costs on those two routes are paid for as long as the screen is open. Five of them stand out. None is expensive by itself, but each does work that the standing map does not need, and all of them can go without changing what the player sees.

`IsInactive` is the simplest. Each call builds a `TString` for "WindowActivated" and another for "0", only to pass the first to `GetValue` and compare the result with the second. Both texts are constant, so I make them function-local statics that are built on the first call. The state itself must still be read on each call, because the window can be deactivated at any moment. I therefore do not cache the answer, and a missing state store still counts as active.

In `OnBeforeFrame` the scene list starts from three pointers, and one more is then appended for each entry of `mLockedClouds`. A vector initialised with three elements normally has room for exactly three, so the first append already reallocates, and a later one may do so again. The final size is known in advance: 3 plus `kWorlds`, which is 8. Reserving that amount leaves one allocation per partial frame. I keep the vector itself because `mSceneWatch.Check` is already called with one, and I keep the order because the watch probably matches scenes by position.

`CheckParticles` gathers pointers to its systems in a vector, walks it once to hash their look, and walks it a second time for their bounds only if the hash changed. The vector exists only so that the same selection can be walked twice. A local generic lambda that visits the selected systems does the same job without storage. I prefer this to a reserved vector because nothing outside the function needs the list, and to a scratch member because that would mean changing the class declaration for a temporary.

The order of the visit matters here, because the hash is accumulated from one system to the next. The lambda visits the world-clear particles first, then the unlock bursts, then the clear bursts, and finally the path's system if the path effect is visible and has one. That is the order in which the vector is filled today, so the same picture gives the same value. Take a map with one unlock burst, no clear bursts and a visible path. Today the vector starts with one pointer and grows twice to reach three, all before the hash is compared. With the lambda the same three systems are hashed with no list at all, and if `mParticleLook` matches, the function returns at the same point. The `boxes` vector stays, because its contents are moved into `mEffectWatch`, and it is only created once something has changed.

`ShowWhetherPressesAreTaken` climbs the parents to find the enclosing modal, with a virtual `IsKindOf` call at each step, and only afterwards looks at whether the map is running and holding presses. The modal only serves `onTop`, and `onTop` only matters when the waiting pointer might be shown. The function also calls `IsHoldingPresses` twice when the map is running and on top. I compute `holding` once at the start, as running and holding presses, and begin the climb only when it is true.

Two cases show that the results match. For a running map with no effect in progress, the present code climbs to the modal, passes false to `SetWaitingPointer` and gets `takes` as true. With the change `modal` is null, so `onTop` comes out true, but `holding` is false, so the pointer call still receives false and `takes` is still true. For a running map that holds presses under a pop-up, the climb still happens, `GetTopModal` differs from `modal`, the pointer call receives false and `takes` is false, exactly as before. While a curtain is closing, `running` is false, so both values are false either way.

`Draw` opens a `TDraw2dScope` on every call, although its one task is to retry hiding the back button. Once `mHideBackButton` is 0, the scope is opened and closed around nothing. I test the flag first and drop the scope, because `ShowBackButton` only finds a window and sets its visibility. The retry stays: if the button is not found, the flag remains set and the next `Draw` tries again. Without graphics the function still returns without touching the flag. I am assuming that nothing relies on `Begin2d` being called from this function as a side effect, and that should be checked against the graphics class.

I leave the updates of the effects alone. Skipping scenes that are hidden or disabled is tempting, but it could change what their finished state reads afterwards, and any saving depends on how much such an update already skips by itself. That would need to be examined separately.

The existing tests press nodes during the opening curtain and wait for `IsHoldingPresses` to become false, and those calls keep their meaning. A useful test would pin `ShowsWaitingPointer` through three situations: holding presses on top, holding them under another modal, and taking presses again. Another could check that a standing particle picture asks for no new areas while a moving burst still does, since that is what the visiting order protects.

@@ -83,8 +83,11 @@
 // True only when level services have a state store reporting "WindowActivated" as "0"; with no
 // store the map counts as active.
 bool IsInactive() {
+    // Asked at every tick, so the two texts are made only once.
+    static const TString kWindowActivated("WindowActivated");
+    static const TString kInactive("0");
     GameStates* states = GetLevelServices().states;
-    return states && states->GetValue(TString("WindowActivated")) == TString("0");
+    return states && states->GetValue(kWindowActivated) == kInactive;
 }
 
 } // namespace
@@ -424,8 +427,11 @@
     if (!whole) {
         // The birds and the clouds only where their picture changed: they
         // move on whole pixels, a locked cloud one in some twelve ticks.
-        std::vector<const vlkCutscene*> scenes = {mMountainBirds.get(), mBeachBirds.get(),
-                                                  mUnlockedCloud.get()};
+        std::vector<const vlkCutscene*> scenes;
+        scenes.reserve(3 + kWorlds);
+        scenes.push_back(mMountainBirds.get());
+        scenes.push_back(mBeachBirds.get());
+        scenes.push_back(mUnlockedCloud.get());
         for (const auto& cloud : mLockedClouds)
             scenes.push_back(cloud.get());
         // A false result from the scene check also falls back to a whole redraw.
@@ -447,27 +453,27 @@
     CheckParticles(offset);
 }
 
-// Gathers the world-clear particles, every unlock and clear burst, and the path's system only
-// while it is visible.
+// Visits the world-clear particles, every unlock and clear burst, and the path's system only
+// while it is visible. The order is fixed, since the look is hashed from one system to the next.
 void wndMetamap::CheckParticles(const TPoint& offset) {
     const TMat4 identity;
-    std::vector<const TParticleSystem*> systems = {mWorldClearParticles.get()};
-    for (const auto* list : {&mUnlockEffects, &mMapClearEffects})
-        for (const auto& burst : *list)
-            systems.push_back(burst.get());
-    if (mPathEffect->IsVisible() && mPathEffect->GetParticleSystem())
-        systems.push_back(mPathEffect->GetParticleSystem());
+    const auto forEachSystem = [this](const auto& visit) {
+        visit(*mWorldClearParticles);
+        for (const auto* list : {&mUnlockEffects, &mMapClearEffects})
+            for (const auto& burst : *list)
+                visit(*burst);
+        if (mPathEffect->IsVisible() && mPathEffect->GetParticleSystem())
+            visit(*mPathEffect->GetParticleSystem());
+    };
     // Particles that stand still (the path's, once it has ended) ask for
     // nothing; once one changed, each is asked for where it was and is.
     vlkLookHash look;
-    for (const TParticleSystem* system : systems)
-        system->AddDrawnLook(identity, look);
+    forEachSystem([&](const TParticleSystem& system) { system.AddDrawnLook(identity, look); });
     if (mParticleLook == look.Value())
         return;
     mParticleLook = look.Value();
     std::vector<TRect> boxes;
-    for (const TParticleSystem* system : systems)
-        system->AddDrawnBounds(identity, boxes);
+    forEachSystem([&](const TParticleSystem& system) { system.AddDrawnBounds(identity, boxes); });
     mEffectWatch.Check(std::move(boxes), offset);
 }
 
@@ -481,19 +487,21 @@
 }
 
 void wndMetamap::ShowWhetherPressesAreTaken() {
+    const bool running = mCurtainState == kRunning;
+    const bool holding = running && IsHoldingPresses();
     // The map is the screen on top: a pop-up over it takes the clicks, and
-    // the map's clock stands still under it.
+    // the map's clock stands still under it. Only the waiting pointer asks
+    // for this, so the ancestors are searched only while presses are held.
     TWindowManager* manager = TWindowManager::Instance();
-    TWindow* modal = GetParent();
+    TWindow* modal = holding ? GetParent() : nullptr;
     while (modal && !modal->IsKindOf(TModalWindow::GetClassId()))
         modal = modal->GetParent();
     // With no manager or no modal ancestor the map counts as on top, and the wait pointer shows
     // only then, so a pop-up over the map keeps the normal pointer. Clicks are logged once, on
     // each change from holding to taking presses.
     const bool onTop = !manager || !modal || manager->GetTopModal() == modal;
-    const bool running = mCurtainState == kRunning;
-    SetWaitingPointer(running && onTop && IsHoldingPresses());
-    const bool takes = running && !IsHoldingPresses();
+    SetWaitingPointer(holding && onTop);
+    const bool takes = running && !holding;
     if (takes && !mTookPresses)
         LogTakesClicks(*this);
     mTookPresses = takes;
@@ -671,11 +679,10 @@
 // Draws nothing itself and only retries hiding the back button; the map's effects are drawn in
 // DrawOverlay.
 void wndMetamap::Draw() {
-    TGraphics* graphics = TGraphics::Get();
-    if (!graphics)
-        return;
-    TDraw2dScope scope(graphics->Begin2d());
-    if (mHideBackButton && ShowBackButton(false))
+    // No 2-D drawing is begun, since only a window flag changes here.
+    if (!mHideBackButton || !TGraphics::Get())
+        return;
+    if (ShowBackButton(false))
         mHideBackButton = 0;
 }
 
